The log layout tests leave parts of the output unchecked. Most frame summary and status checks look only at the last line collected, so an extra line written before it goes unnoticed. Lines cut at the bound are checked only by length, so wrong content of the right length passes. The second caller line's text and the summary repeated at level 1 are not compared at all, and the transaction test checks the indent only at its end. These cases should pin the exact lines written, and the transaction test the indent after each entry, so that a layout regression shows where it happens.

The fixture method `Entry` builds a `LogRecord`, hands it to `FormatLogEntry` and returns nothing. A test that wants to know what an entry wrote has to look into the list the sink has collected since the test began. That list does not record where one entry stops and the next starts, and this is the cause of most of the weak checks here.

The frame summary and status tests work around this with `L().back()`. That proves the last line is right, but says nothing about how many lines the entry wrote. If the formatter began to write a stray blank line or an asterisk line before the main line, every one of those checks would still pass. In the status cases this matters more, because they run at the default level 1 with bytes in the record, and nothing states that exactly one line comes out.

The second weakness is the checks at the bound. The long status block and the 400-character text are compared only by `size()` against `kLogLineMax`. A line of 255 arbitrary characters satisfies that. A formatter that lost the `Result-Code` part, or overwrote the prefix while cutting, would pass as long as the length came out right.

There are two smaller gaps of the same sort. In the dump test the level 1 entry writes a summary line at index 1 of the collected list, but only the size of the list and the two rows at indexes 2 and 3 are examined. In the caller line test, the entry with text `x` is checked only through the indent it leaves, so neither its blank line nor its quoted text is verified.

The natural repair is to let `Entry` return the lines that this one call wrote. It notes the size of the sink's list before the call and copies everything from that position afterwards. A check can then compare the whole result with an expected list, which covers the number, the order and the content of the lines in one comparison. A failure also prints both lists, so the stray line is easy to spot.

I considered clearing the sink before each entry, which would let `L()` mean the last entry's lines. I decided against it, because the transaction test compares a full transcript over several entries and the last test loops over all lines so far. Both depend on the list growing. With a return value the collected list keeps its meaning, and a caller that ignores the result works as before.

For the transaction test I keep the transcript and check `indent` after each entry. A wrong indent does show up in the transcript, but only as a missing or extra blank in some later line, after the whole sequence has run. The direct checks name the entry at fault. The expected values follow from the flags: the banner entry leaves 0, the two entries with the 0x8000 bit take it to 1 and then 2, `OUTPUT END` brings it back to 1, `WAIT ANSWER START` raises it to 2, the received message leaves 2, and `WAIT ANSWER END` returns it to 1.

As an example of a cut line, take the status block of 200 bytes of 0xAB. The present check accepts any line of 255 characters. The new expectation starts from the prefix, the text, the result and the `Ecr-Status-Ex=` label, which together take 61 characters. It then repeats `ABh ` and cuts at `kLogLineMax`. That leaves 48 complete groups and a final `AB`, so the cut falls inside a group, and the test now says so.

The long text works the same way. The indent is 2 at that point, so three blanks stand between the ECR number and the text: one separator and two for the indent. The first 20 characters are prefix and blanks, and the remaining 235 are `z`. I write the three blanks out in the literal, because a loss of indent on cut lines is one of the things a length check hides.

With the indent at 300 and a null text, the expected line is the 17-character prefix filled with blanks up to the bound. The existing comment already says that the blanks alone fill the line, so the exact comparison only puts that statement into the check. For the dump written at the same indent I keep the bound check alone. How the dump's lead is limited there is probably a detail of the formatter, and I do not want to fix it in a test by guessing.

In the dump test I compare the level 1 summary with the level 2 summary instead of spelling it out. The 20 bytes do not start with DLE STX and are longer than the bare messages tested elsewhere, so I would have to guess which code the summary reports for them. What the test needs to say is that the level changes only the dump rows. Equality of the two summaries plus a count of 3 says this without the guess.

One C++ detail deserves care. A braced list with several elements contains commas that the `EXPECT_EQ` macro would take as argument separators, so those lists need an extra pair of parentheses. Lists with a single element do not need them. The byte lists passed to `Entry` are safe already, because they stand inside the parentheses of the call.

No present guarantee gets weaker. Each comparison with `back()` becomes a comparison with a complete list that contains the same string, and each length check on a cut line is implied by equality with a string resized to `kLogLineMax`. The sink continues to check the bound on every line. The `ASSERT_GE` on the collected size is no longer needed, because the caller line check does not index into the list any more.

The formatter itself needs no change. The header describes an entry as its asterisk lines, its main line and, at level 1, its hex dump lines, and the expectations here follow that description together with the comments in the tests. What should be pinned down is therefore the existing layout: one line for a status entry, a blank line and a quoted text for each caller line, and the exact text of the lines that are cut.

@@ -31,11 +31,16 @@
 
 class LogLayout : public ::testing::Test {
  protected:
+  using LineList = std::vector<std::string>;
+
+  // Formats one entry and returns the lines it wrote, so that a check sees a line too many as well
+  // as a wrong one; L() keeps the lines of all entries so far.
   // An empty byte list is passed as a null pointer with count 0. FormatLogEntry updates the
   // fixture's indent across calls, so the order of entries matters. Level defaults to 1, the level
   // at which dumps are written.
-  void Entry(int kind, int flags, int ecr, const char* text, std::vector<uint8_t> bytes = {},
-             int result = 0, int level = 1) {
+  LineList Entry(int kind, int flags, int ecr, const char* text, std::vector<uint8_t> bytes = {},
+                 int result = 0, int level = 1) {
+    const size_t before = sink.lines.size();
     LogRecord r{kind,
                 flags,
                 ecr,
@@ -44,6 +49,7 @@
                 static_cast<unsigned>(bytes.size()),
                 result};
     FormatLogEntry(indent, level, clock, r, sink);
+    return LineList(sink.lines.begin() + before, sink.lines.end());
   }
   std::vector<std::string>& L() { return sink.lines; }
 
@@ -56,16 +62,24 @@
 TEST_F(LogLayout, ATransactionNestsAndUnnests) {
   // Flag 0x0008 adds the date and the asterisk lines around the entry.
   Entry(2, 0x0008, 0, "LOG OPEN");
+  EXPECT_EQ(indent, 0);
   // With 0x8000 the line prints at the current indent and the entries after it move one blank
   // right.
   Entry(2, 0x8000, 1, "ECR I/O START");
+  EXPECT_EQ(indent, 1);
   Entry(1, 0x8001, 1, "OUTPUT START", {'A', 0x01});
+  EXPECT_EQ(indent, 2);
   // 0x4004 moves back one step before the line is written and appends Result-Code; the dump lead
   // is 20 plus the indent (21 here, 22 for the nested message).
   Entry(1, 0x4004, 1, "OUTPUT END", {}, 0);
+  EXPECT_EQ(indent, 1);
   Entry(2, 0x8000, 1, "WAIT ANSWER START");
+  EXPECT_EQ(indent, 2);
+  // A message in between moves nothing.
   Entry(1, 0x0002, 1, "MSG RECEIVED", {'A', 0x07});
+  EXPECT_EQ(indent, 2);
   Entry(2, 0x4004, 1, "WAIT ANSWER END", {}, 1);
+  EXPECT_EQ(indent, 1);
   Entry(2, 0x4004, 1, "ECR I/O END : OK", {}, 0);
   std::vector<std::string> expected = {
       "**************************************************",
@@ -84,61 +98,63 @@
   EXPECT_EQ(L(), expected);
   EXPECT_EQ(indent, 0);
   // An end entry never takes the indent below zero.
-  Entry(2, 0x4000, 1, "ECR I/O END (NO ECR_WAIT_ANSWER)");
+  EXPECT_EQ(Entry(2, 0x4000, 1, "ECR I/O END (NO ECR_WAIT_ANSWER)"),
+            LineList{"09:05:04:032:2:01 ECR I/O END (NO ECR_WAIT_ANSWER)"});
   EXPECT_EQ(indent, 0);
-  EXPECT_EQ(L().back(), "09:05:04:032:2:01 ECR I/O END (NO ECR_WAIT_ANSWER)");
 }
 
 TEST_F(LogLayout, DumpsComeOnlyAtLevelOneAndWrapAtSixteenBytes) {
   std::vector<uint8_t> bytes;
   // Bytes 0x1E to 0x31: sixteen for the first row, four for the second.
   for (int i = 0; i < 20; ++i) bytes.push_back(static_cast<uint8_t>(0x1E + i));
-  Entry(1, 0x0001, 1, "OUTPUT START", bytes, 0, 2);
-  // At level 2 only the summary line is written; level 1 adds two dump rows, making four lines.
-  ASSERT_EQ(L().size(), 1u);
-  Entry(1, 0x0001, 1, "OUTPUT START", bytes, 0, 1);
-  ASSERT_EQ(L().size(), 4u);
-  EXPECT_EQ(L()[2],
+  // At level 2 only the summary line is written; level 1 writes the same line and two dump rows.
+  const LineList summary = Entry(1, 0x0001, 1, "OUTPUT START", bytes, 0, 2);
+  ASSERT_EQ(summary.size(), 1u);
+  const LineList dumped = Entry(1, 0x0001, 1, "OUTPUT START", bytes, 0, 1);
+  ASSERT_EQ(dumped.size(), 3u);
+  EXPECT_EQ(dumped[0], summary[0]);
+  EXPECT_EQ(dumped[1],
             Dump(20, "1E 1F 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D ", ".. !\"#$%&'()*+,-"));
-  EXPECT_EQ(L()[3], Dump(20, "2E 2F 30 31 ", "./01"));
+  EXPECT_EQ(dumped[2], Dump(20, "2E 2F 30 31 ", "./01"));
   // Both rows put their text at the same column.
-  EXPECT_EQ(L()[2].find('.'), L()[3].find('.'));
+  EXPECT_EQ(dumped[1].find('.'), dumped[2].find('.'));
 }
 
 // Id comes from the byte after DLE STX, a doubled 0x10 counting once; three header bytes follow,
 // then the code. Len counts the raw bytes, doubles included (12).
 TEST_F(LogLayout, FrameSummaryFindsTheCodeAfterEscapedHeaderBytes) {
   // DLE STX, sequence 0x10 (sent twice), header 0 0x10 0x10 0, code 'I'.
-  Entry(1, 0x0002, 1, "MSG RECEIVED",
-        {0x10, 0x02, 0x10, 0x10, 0x00, 0x10, 0x10, 0x00, 'I', 0x10, 0x03, 0x5A}, 0, 2);
-  EXPECT_EQ(L().back(), "09:05:04:032:1:01 MSG RECEIVED (Id=16 Code=I Len=12)");
-  Entry(1, 0x0002, 1, "MSG RECEIVED", {0x10, 0x02, 0x0F, 0x00, 0x00, 0x00, 'X'}, 0, 2);
-  EXPECT_EQ(L().back(), "09:05:04:032:1:01 MSG RECEIVED (Id=15 Code=X Len=7)");
+  EXPECT_EQ(Entry(1, 0x0002, 1, "MSG RECEIVED",
+                  {0x10, 0x02, 0x10, 0x10, 0x00, 0x10, 0x10, 0x00, 'I', 0x10, 0x03, 0x5A}, 0, 2),
+            LineList{"09:05:04:032:1:01 MSG RECEIVED (Id=16 Code=I Len=12)"});
+  EXPECT_EQ(Entry(1, 0x0002, 1, "MSG RECEIVED", {0x10, 0x02, 0x0F, 0x00, 0x00, 0x00, 'X'}, 0, 2),
+            LineList{"09:05:04:032:1:01 MSG RECEIVED (Id=15 Code=X Len=7)"});
   // Bare messages shorter than a header: nothing is read past the bytes given.
-  Entry(1, 0x0002, 1, "MSG RECEIVED", {'A'}, 0, 2);
-  EXPECT_EQ(L().back(), "09:05:04:032:1:01 MSG RECEIVED (Id=0 Code=. Len=1)");
+  EXPECT_EQ(Entry(1, 0x0002, 1, "MSG RECEIVED", {'A'}, 0, 2),
+            LineList{"09:05:04:032:1:01 MSG RECEIVED (Id=0 Code=. Len=1)"});
   // A lone 0x10 after DLE STX still yields Id=16, but no code follows.
-  Entry(1, 0x0002, 1, "MSG RECEIVED", {0x10, 0x02, 0x10}, 0, 2);
-  EXPECT_EQ(L().back(), "09:05:04:032:1:01 MSG RECEIVED (Id=16 Code=. Len=3)");
-  Entry(1, 0x0002, 1, "MSG RECEIVED", {}, 0, 2);
-  EXPECT_EQ(L().back(), "09:05:04:032:1:01 MSG RECEIVED (Id=0 Code=. Len=0)");
+  EXPECT_EQ(Entry(1, 0x0002, 1, "MSG RECEIVED", {0x10, 0x02, 0x10}, 0, 2),
+            LineList{"09:05:04:032:1:01 MSG RECEIVED (Id=16 Code=. Len=3)"});
+  EXPECT_EQ(Entry(1, 0x0002, 1, "MSG RECEIVED", {}, 0, 2),
+            LineList{"09:05:04:032:1:01 MSG RECEIVED (Id=0 Code=. Len=0)"});
 }
 
 TEST_F(LogLayout, StatusTextsFollowTheResult) {
   // Flag 0x0014 with result 0 appends the status byte in hex with an "h" suffix; any other result
   // drops it.
-  Entry(1, 0x0014, 1, "STATUS READ", {0x24}, 0);
-  EXPECT_EQ(L().back(), "09:05:04:032:1:01 STATUS READ Result-Code=0 Ecr-Status=24h");
-  Entry(1, 0x0014, 1, "STATUS READ", {0x24}, 99);
-  EXPECT_EQ(L().back(), "09:05:04:032:1:01 STATUS READ Result-Code=99");
+  EXPECT_EQ(Entry(1, 0x0014, 1, "STATUS READ", {0x24}, 0),
+            LineList{"09:05:04:032:1:01 STATUS READ Result-Code=0 Ecr-Status=24h"});
+  EXPECT_EQ(Entry(1, 0x0014, 1, "STATUS READ", {0x24}, 99),
+            LineList{"09:05:04:032:1:01 STATUS READ Result-Code=99"});
   // Each byte prints without leading zeros and is followed by a blank, hence the trailing space.
-  Entry(1, 0x0024, 1, "STATUS-EX READ", {0x05, 0x00, 0x0A, 0x24}, 0);
-  EXPECT_EQ(L().back(),
-            "09:05:04:032:1:01 STATUS-EX READ Result-Code=0 Ecr-Status-Ex=5h 0h Ah 24h ");
-  // A long block is cut at the line bound, never past it.
+  EXPECT_EQ(Entry(1, 0x0024, 1, "STATUS-EX READ", {0x05, 0x00, 0x0A, 0x24}, 0),
+            LineList{"09:05:04:032:1:01 STATUS-EX READ Result-Code=0 Ecr-Status-Ex=5h 0h Ah 24h "});
+  // A long block is cut at the line bound, never past it, even in the middle of a byte's text.
   std::vector<uint8_t> big(200, 0xAB);
-  Entry(1, 0x0024, 1, "STATUS-EX READ", big, 0);
-  EXPECT_EQ(L().back().size(), kLogLineMax);
+  std::string cut = "09:05:04:032:1:01 STATUS-EX READ Result-Code=0 Ecr-Status-Ex=";
+  while (cut.size() < kLogLineMax) cut += "ABh ";
+  cut.resize(kLogLineMax);
+  EXPECT_EQ(Entry(1, 0x0024, 1, "STATUS-EX READ", big, 0), LineList{cut});
 }
 
 TEST_F(LogLayout, CallerLinesResetTheIndentAndLinesStayBounded) {
@@ -147,23 +163,26 @@
   EXPECT_EQ(indent, 2);
   // A kind 3 entry writes a blank line, then its text at indent zero, and leaves the indent at 1
   // whatever it was; with 0x8000 it ends at 2.
-  Entry(3, 0, 4, "PrintRecItem(\"Milk\")");
-  ASSERT_GE(L().size(), 4u);
-  EXPECT_EQ(L()[2], "");
-  EXPECT_EQ(L()[3], "09:05:04:032:3:04 SOURCE LINE = 'PrintRecItem(\"Milk\")'");
+  EXPECT_EQ(Entry(3, 0, 4, "PrintRecItem(\"Milk\")"),
+            (LineList{"", "09:05:04:032:3:04 SOURCE LINE = 'PrintRecItem(\"Milk\")'"}));
   EXPECT_EQ(indent, 1);
-  Entry(3, 0x8000, 4, "x");
+  EXPECT_EQ(Entry(3, 0x8000, 4, "x"),
+            (LineList{"", "09:05:04:032:3:04 SOURCE LINE = 'x'"}));
   EXPECT_EQ(indent, 2);
 
   std::string longText(400, 'z');
-  Entry(2, 0, 1, longText.c_str());
-  EXPECT_EQ(L().back().size(), kLogLineMax);
+  // Prefix and indent (2 here) stay whole; only the end of the text is cut.
+  std::string cut = "09:05:04:032:2:01   " + longText;
+  cut.resize(kLogLineMax);
+  EXPECT_EQ(Entry(2, 0, 1, longText.c_str()), LineList{cut});
   indent = 300;
   Entry(1, 0x0001, 1, "OUTPUT START", {1, 2, 3});
   for (const auto& line : L()) EXPECT_LE(line.size(), kLogLineMax);
   // The indent is still 300, so the blanks alone fill the line to the bound even with no text.
-  Entry(2, 0, 1, nullptr);
-  EXPECT_EQ(L().back().size(), kLogLineMax);
+  EXPECT_EQ(indent, 300);
+  std::string blank = "09:05:04:032:2:01";
+  blank.resize(kLogLineMax, ' ');
+  EXPECT_EQ(Entry(2, 0, 1, nullptr), LineList{blank});
 }
 
 }  // namespace
